When the X server rejects a harness request, the error is swallowed and the test or benchmark gets only an empty result. A window that has gone then looks the same as a request that was wrong. Write unexpected protocol errors to stderr, saying which error it was and which request caused it. Errors that only mean the window is gone should stay quiet, and results must not change.

recordError is the process-wide Xlib error handler. It copies event->error_code into lastErrorCode and returns 0, so the process survives, and the comment above lastErrorCode says the request wrapper reads that code. Everything else in the XErrorEvent is dropped, including the request that failed. The header promises an empty result when a window vanishes or cannot be read, so a caller such as the screen test, which captures a fixed-size picture, learns only that there is no image.

Two very different situations end up in that empty result. If the window was destroyed, XGetImage gets BadDrawable, and requests that accept only a window get BadWindow. The harness is built to tolerate this, and the harness test captures a destroyed window on purpose. BadMatch or BadValue, by contrast, usually means that the request itself was wrong, for instance a capture area reaching outside the window. The second group deserves a message, while reporting the first group would fill ordinary runs with noise. I therefore treat exactly BadWindow and BadDrawable as the quiet cases and report every other code.

I want to report from the handler rather than from the request wrapper. Only the handler has the whole event, and it also sees errors raised outside the wrapper or on another connection in the process, which would otherwise leave no trace. The restriction is that an Xlib error handler must not issue protocol requests. XGetErrorText and XGetErrorDatabaseText respect that, because they look up text on the client side. The error's value field stays out of the message, because it carries no meaning for BadMatch, the error I most expect to see here. The request's major and minor codes and its serial number are always valid, so those go in.

Take an XGetImage request, major code 73, that fails with BadMatch, code 8. Today lastErrorCode becomes 8 and nothing is printed. With the change, lastErrorCode still becomes 8, and stderr gets a line with the BadMatch text, request 73.0, its name from the Xlib error database, and the serial. If the same request fails with BadDrawable, code 9, because the window is gone, lastErrorCode becomes 9 and stderr stays empty, both before and after. Extension requests have major codes of 128 and above, which are not in the database under a plain number, so they need a fallback name next to the codes. A polling loop that keeps hitting the same unexpected error prints one line per attempt. I accept that, because suppressing repeats could hide the cause of a later failure in the same process.

The code is recorded before anything is printed, and the handler still returns 0, so results stay as they are. A test could capture stderr around a capture that reaches past the window's edge on a probe window, then check that the result is empty and that the output contains BadMatch. A second check should capture a destroyed window and expect an empty result with no output.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,10 +23,33 @@
 // wrapper reads what it recorded.
 int lastErrorCode = 0;
 
+// True for the errors that a request on a destroyed window gets: BadWindow, or BadDrawable when
+// the request takes any drawable, as XGetImage does. The harness expects these.
+bool meansWindowGone(int errorCode) {
+  return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// Writes one line to stderr with the error and the request that caused it. It runs inside the
+// error handler, so it may only call Xlib functions that send no request; both lookups here read
+// the client-side error database.
+void reportError(Display* display, const XErrorEvent& event) {
+  char error[128] = "";
+  XGetErrorText(display, event.error_code, error, sizeof error);
+  // Core requests are listed under their major code; extension requests get the fallback name.
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(),
+                        "extension or unknown request", request, sizeof request);
+  std::fprintf(stderr, "X protocol error: %s from request %d.%d (%s), serial %lu\n", error,
+               static_cast<int>(event.request_code), static_cast<int>(event.minor_code), request,
+               event.serial);
+}
+
 // Keeps only the latest error code and returns normally, replacing Xlib's default handler, which
-// prints the error and exits the process.
-int recordError(Display*, XErrorEvent* event) {
+// prints the error and exits the process. Errors other than a vanished window are also reported,
+// since the caller sees nothing but an empty result.
+int recordError(Display* display, XErrorEvent* event) {
   lastErrorCode = event->error_code;
+  if (!meansWindowGone(event->error_code)) reportError(display, *event);
   return 0;
 }
 
